The chart refusal tests cover bad coordinates, a pole and moments outside the ephemeris, but CastChart also promises to refuse unknown zones, impossible dates and times, local times the clocks skipped, and local times shown twice with no reading chosen. None of these is checked, so a birth time could be silently shifted by an hour without a test failing. Please cover these refusals, including what happens once a reading is chosen. The coordinate, pole and year cases should also be checked on both sides, with longitudes of exactly 180 and -180 degrees still accepted.

The opening comment of this test file lists what a chart refuses: places off the globe, moments outside the ephemeris, and the poles. The contract of CastChart is longer. It names ECoordinateOutOfRange, EInvalidLocalTime, EUnknownZone, ESkippedLocalTime, EAmbiguousLocalTime and EEphemerisRange, and the tests here expect only the first and the last of them. The four that concern the clock and the zone have no case at this level.

That gap matters because a clock error is harder to notice than a bad latitude. If the conversion quietly moved a skipped time forward, or picked one of two readings unasked, the result would still be a complete chart with believable numbers. The Ascendant moves by roughly fifteen degrees in an hour on average, so the chart could be badly wrong and still look right. The conversion function may well have tests of its own, but that still has to be checked. Even if it does, they would not show that CastChart passes the zone and the fold on and lets the error through.

For the skipped hour I want a date whose rules are well established. London went from 01:00 straight to 02:00 on 26 March 2000, so 01:30 on that day never appeared on a clock. Today no check notices whether CastChart refuses that input or turns it into some neighbouring time. With the new case, 01:30 must raise ESkippedLocalTime. Moving only the hour to 2 must give a chart whose zoneOffsetSeconds is 3600, which shows that the refusal ends with the gap and does not cover the whole day.

The skipped case should also be tried with a fold set. ToUniversalTime documents the fold as a choice between two readings of a time shown twice, and a skipped time has no readings to choose from. So 01:30 on 26 March with Fold::Later must still raise ESkippedLocalTime. Someone could easily read the fold as general permission to be lenient, and this check rules that out.

The repeated hour is the mirror image. On 29 October 2000 London's clocks went back from 02:00 to 01:00, so 01:30 occurred twice. With the default Fold::Refuse, CastChart must raise EAmbiguousLocalTime. Checking only the refusal would leave out its purpose, which is to make the caller choose. I therefore also cast both readings. Fold::Earlier must give an offset of 3600 seconds, Fold::Later an offset of 0, and the later julianDay must exceed the earlier one by 1/24 of a day.

I compare the Julian days with a tolerance instead of exactly. A double near 2.45 million has a spacing of a little under 5e-10, so a difference of two such values cannot be expected to equal 1/24 to the last bit. A tolerance of 1e-6 days is about a tenth of a second, which is far above the rounding and far below the hour being tested. The offsets are whole numbers of seconds, so EXPECT_DOUBLE_EQ suits them.

For impossible dates and times, 30 February and the hour 24 are the plainest examples. I add 29 February in two years as a pair: 2000 has that day and 1900 does not, since both fall in the Gregorian part of the calendar. A check that accepted 29 February every fourth year would pass the first and fail the second. An unknown zone needs only one case, an identifier shaped like a real one, because a plausible name is more demanding than obvious rubbish.

The year limits deserve a sharper distinction. The present test expects EEphemerisRange for the year -3100 and also casts the year 3010, and both are ordinary calendar years that the ephemeris does not reach. The calendar itself is documented as running from -4712 to 9999. The years 10000 and -4713 must therefore raise EInvalidLocalTime instead, because the date is invalid before any position is looked up. Keeping these next to the existing years puts the two kinds of refusal side by side.

The coordinate checks are one-sided today. They try a latitude of 90.5, a longitude of -180.25 and a NaN latitude, so a missing test on the southern or eastern bound, or on a NaN longitude, would go unnoticed. I add -90.5, 180.25 and the NaN longitude. The existing comment about NaN still holds, since the same comparison trap applies to either coordinate. After the NaN longitude the input has to be reset, otherwise the latitude check that follows could pass for the wrong reason.

The accepted side of the longitude bound also needs a case. ECoordinateOutOfRange is for a longitude beyond ±180 degrees, so exactly 180 and exactly -180 must both be cast. For latitude the bound behaves differently: 90 is a valid coordinate, but a pole gives EEphemerisRange. Only the south pole is checked now, so the north pole joins it with the same expectation.

Most of the clock cases differ from the valid London chart only in the local date and time, so I put a small helper in the fixture that takes a CivilDateTime and returns that chart with the new moment. It builds on Valid(), which keeps the fixture's promise that a refusal can be traced to the change. A parameterised suite would be an alternative, but each case carries its own explanation and several continue with accepted inputs, so separate named tests read better.

Two small things follow. The opening comment has to mention zones and local times, or it would understate what is covered. The file also already calls std::string without including <string> itself, so I include it directly. No production code needs to change, because these expectations come from the behaviour that the chart and civil time headers already document.

@@ -1,8 +1,10 @@
-// What a chart refuses: places off the globe, moments outside the ephemeris, the poles.
+// What a chart refuses: places off the globe, moments outside the ephemeris, the poles, unknown
+// zones, and local times that do not exist or that the clocks showed twice.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "chart/chart.h"
 #include "chart/chart_errors.h"
@@ -22,6 +24,12 @@
         input.zone = "Europe/London";
         return input;
     }
+    // The same chart at another date and time on London's clock.
+    static ChartInput LondonAt(const CivilDateTime& local) {
+        ChartInput input = Valid();
+        input.local = local;
+        return input;
+    }
     Ephemeris ephemeris_;
 };
 
@@ -29,7 +37,11 @@
     ChartInput input = Valid();
     input.latitude = 90.5;
     EXPECT_THROW(CastChart(input, ephemeris_), ECoordinateOutOfRange);
+    input.latitude = -90.5;
+    EXPECT_THROW(CastChart(input, ephemeris_), ECoordinateOutOfRange);
     input = Valid();
+    input.longitude = 180.25;
+    EXPECT_THROW(CastChart(input, ephemeris_), ECoordinateOutOfRange);
     input.longitude = -180.25;
     try {
         CastChart(input, ephemeris_);
@@ -41,6 +53,9 @@
     input = Valid();
     // NaN compares false with both bounds, so a test for "below -90 or above 90" would let it
     // through; it has to be refused all the same.
+    input.longitude = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_THROW(CastChart(input, ephemeris_), ECoordinateOutOfRange);
+    input = Valid();
     input.latitude = std::numeric_limits<double>::quiet_NaN();
     EXPECT_THROW(CastChart(input, ephemeris_), ECoordinateOutOfRange);
 }
@@ -51,6 +66,17 @@
     // be worked out there.
     input.latitude = -90.0;
     EXPECT_THROW(CastChart(input, ephemeris_), EEphemerisRange);
+    input.latitude = 90.0;
+    EXPECT_THROW(CastChart(input, ephemeris_), EEphemerisRange);
+}
+
+TEST_F(ChartRefuses, NothingIsRefusedAtTheLongitudeBounds) {
+    ChartInput input = Valid();
+    // 180 and -180 are two names for one meridian, and both belong to the range.
+    input.longitude = 180.0;
+    EXPECT_NO_THROW(CastChart(input, ephemeris_));
+    input.longitude = -180.0;
+    EXPECT_NO_THROW(CastChart(input, ephemeris_));
 }
 
 TEST_F(ChartRefuses, MomentsOutsideTheWholeEphemeris) {
@@ -67,6 +93,12 @@
     } catch (const EEphemerisRange& error) {
         EXPECT_NE(std::string(error.what()).find("lies outside the ephemeris"), std::string::npos);
     }
+    // The calendar runs from -4712 to 9999. Beyond it the date itself is invalid, which is a
+    // different error from a valid date the ephemeris does not reach.
+    input.local.year = 10000;
+    EXPECT_THROW(CastChart(input, ephemeris_), EInvalidLocalTime);
+    input.local.year = -4713;
+    EXPECT_THROW(CastChart(input, ephemeris_), EInvalidLocalTime);
 }
 
 TEST_F(ChartRefuses, NothingIsRefusedInsideTheAnalyticalRange) {
@@ -80,6 +112,44 @@
     EXPECT_TRUE(std::isfinite(chart.sun) && chart.sun >= 0.0 && chart.sun < 360.0);
     input.local.year = 2000;
     EXPECT_EQ(CastChart(input, ephemeris_).ephemeris, EphemerisKind::Swiss);
+}
+
+TEST_F(ChartRefuses, DatesAndTimesThatDoNotExist) {
+    EXPECT_THROW(CastChart(LondonAt({2000, 2, 30, 12, 0, 0}), ephemeris_), EInvalidLocalTime);
+    EXPECT_THROW(CastChart(LondonAt({2000, 1, 1, 24, 0, 0}), ephemeris_), EInvalidLocalTime);
+    // 2000 was a leap year and 1900 was not.
+    EXPECT_NO_THROW(CastChart(LondonAt({2000, 2, 29, 12, 0, 0}), ephemeris_));
+    EXPECT_THROW(CastChart(LondonAt({1900, 2, 29, 12, 0, 0}), ephemeris_), EInvalidLocalTime);
+}
+
+TEST_F(ChartRefuses, AnUnknownZone) {
+    ChartInput input = Valid();
+    input.zone = "Europe/Atlantis";
+    EXPECT_THROW(CastChart(input, ephemeris_), EUnknownZone);
+}
+
+TEST_F(ChartRefuses, ATimeTheClocksSkipped) {
+    // London went from 01:00 straight to 02:00 on 26 March 2000.
+    ChartInput input = LondonAt({2000, 3, 26, 1, 30, 0});
+    EXPECT_THROW(CastChart(input, ephemeris_), ESkippedLocalTime);
+    // The fold chooses between two readings; a skipped time has none.
+    input.fold = Fold::Later;
+    EXPECT_THROW(CastChart(input, ephemeris_), ESkippedLocalTime);
+    input.local.hour = 2;
+    EXPECT_DOUBLE_EQ(CastChart(input, ephemeris_).time.zoneOffsetSeconds, 3600.0);
+}
+
+TEST_F(ChartRefuses, ATimeShownTwiceUntilAReadingIsChosen) {
+    // London went back from 02:00 to 01:00 on 29 October 2000, so 01:30 came twice.
+    ChartInput input = LondonAt({2000, 10, 29, 1, 30, 0});
+    EXPECT_THROW(CastChart(input, ephemeris_), EAmbiguousLocalTime);
+    input.fold = Fold::Earlier;
+    const Chart earlier = CastChart(input, ephemeris_);
+    input.fold = Fold::Later;
+    const Chart later = CastChart(input, ephemeris_);
+    EXPECT_DOUBLE_EQ(earlier.time.zoneOffsetSeconds, 3600.0);
+    EXPECT_DOUBLE_EQ(later.time.zoneOffsetSeconds, 0.0);
+    EXPECT_NEAR(later.time.julianDay - earlier.time.julianDay, 1.0 / 24.0, 1e-6);
 }
 
 TEST_F(ChartRefuses, SectAndLotsFollowTheSun) {
